GUI tests can leave talvane.exe running, or stop it more roughly than needed. If the test program crashes or is killed, no destructor runs, and the started program lives on with its tray icon and its files in use. If an AppProcess is destroyed while the program is still starting, the program is not asked to exit; it just sits out the 5 s and is terminated. A forced end can also leave a dead icon in the notification area. Started programs should end with the test program, get the exit request even when their tray window appears late, and have their icon removed before a forced end.

AppProcess starts talvane.exe with CreateProcessW and keeps only the process handle and the id. Everything that ends the program again sits in the destructor. That works as long as the destructor runs, and it runs only when the test program itself unwinds normally. A crash, an abort or a kill from outside skips it, and Windows does not end a child process merely because its parent has gone.

The survivor is more than untidy. It still runs from the copied talvane.exe and has probably loaded the copied DLL, so the folder cannot be removed while it lives. It also keeps its icon in the notification area. The tests start a second instance and expect it to end by itself, so the program evidently notices another copy of itself. A survivor from an earlier run could therefore make the first instance of the next run give up as well, though I have not checked how far that detection reaches.

The destructor has a weakness of its own. It calls windowCaptioned for "TrayWnd" exactly once and posts ID_APP_EXIT only if that single look finds the window. If the program is still starting, the look returns null, nothing is posted, and waitForExit(5s) waits for an exit that nobody has requested. TerminateProcess then ends a program that would probably have exited cleanly if it had been asked a moment later.

Take an AppProcess that is destroyed right after its constructor, with a tray window that appears 300 ms later. Under the present lines the look at 0 ms finds nothing, the wait runs its full 5 s, and the process ends with exit code 1 from TerminateProcess. With a repeated look, the window is found at about 300 ms and ID_APP_EXIT is posted then. The process probably ends soon afterwards with exit code 0, which is the code an existing test expects from a normal exit.

For the crash case I want the system to do the cleaning, because no code of ours can be relied on at that point. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job is closed, the processes in it are terminated. The system closes all handles of a process that ends, whatever the reason. If the test program is killed while talvane.exe runs, the present code leaves talvane.exe running, whereas a program in such a job is terminated along with it. An atexit handler or a crash filter would cover some of these endings, but not a TerminateProcess from outside.

The job handle needs a place to live. A member of AppProcess would change the class declaration, and it is not needed, because one job can serve every program that this test program starts. A function-local static in the anonymous namespace creates it on first use and deliberately never closes it. The handle must not be inheritable, since a copy in another process would keep the job open. Passing nullptr as the security attributes ensures that.

The order of the start matters. If talvane.exe ran before it joined the job, a child that it launched in that gap would stay outside. CREATE_SUSPENDED holds the first thread until AssignProcessToJobObject has been called, and ResumeThread then lets it go. A very small window remains in which the test program could be killed between creation and assignment and leave a suspended process behind. Closing that window needs the job list attribute of newer Windows versions, which seems too much for a test helper.

There are two new ways to fail, and I treat them differently. If the job cannot be created or the assignment is refused, for instance because an older system does not allow nested jobs, the program should still run. The tests then work as they do today and merely lose the safety net. If ResumeThread fails, the process exists but will never run, so handing it out as started would only make later waits time out. In that case I terminate it, close both handles and leave process_ null, so that started() is false just as after a failed CreateProcessW.

In the destructor, the look for the tray window moves into a waitUntil probe that also checks whether the process has ended. waitUntil already polls every 10 ms up to a limit. Calling waitForTray first and waitForExit afterwards would be shorter to write, but it would add two limits together and could not notice an exit during the first wait. The probe posts the command until PostMessageW succeeds once and not again after that, so the program does not receive a string of exit commands. The total stays at 5 s, so a window that appears very late gets only the rest of that time to act on the command.

The forced end gets one more step. A terminated program cannot remove its own icon, and the shell may go on showing it until it notices that the window is gone. deleteTrayIcon already removes an icon from outside the owning process, and the existing test uses it that way. I call it before TerminateProcess, while the tray window is still valid. The same test shows that the program puts a lost icon back, so it could do so in the short moment between the two calls. I accept that for a path that only a stuck program takes. A program that the job terminates does not get this step, because no code of ours is running then.

The 5 s limit appears twice in the destructor, once as 5s and once as 5000. Both become one named constant, and the wait after TerminateProcess can then go through waitForExit. The comment at the top of the file describes how the program is started and ended, so it has to mention the job, the repeated look and the icon.

Two tests would pin this down. The first duplicates handle(), destroys the AppProcess straight after construction, and expects exit code 0 from the duplicate instead of 1. The second runs a copy of the test program through runChild, lets that copy start an AppProcess and terminate itself without unwinding, and then checks that the started process ends shortly afterwards. The existing checks on waitForExit, running and the icon should hold unchanged, because joining the job does not alter how a healthy program runs.

@@ -1,9 +1,11 @@
 /*
  * Runs talvane.exe as a separate process for GUI tests. prepareAppFolder must come first: it
  * creates the folder, copies the exe and DLL from this program's folder into it, and writes
- * world.json. AppProcess then starts the exe with that folder as its working folder. The
- * destructor asks the program to exit through its tray window and terminates it if it has not
- * ended after 5 s. The tray helpers identify the icon by the tray window and kTrayIconId.
+ * world.json. AppProcess then starts the exe with that folder as its working folder, in a job
+ * that ends it together with this test program. The destructor asks the program to exit through
+ * its tray window, as soon as there is one. If the program has not ended after 5 s, its icon is
+ * deleted and it is terminated. The tray helpers identify the icon by the tray window and
+ * kTrayIconId.
  */
 #include "app_process.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How long the destructor waits for the program's end, and again after TerminateProcess.
+constexpr std::chrono::milliseconds kExitLimit = 5s;
+
 // Only the icon's identity is filled in. With uFlags left 0, NIM_MODIFY changes nothing.
 NOTIFYICONDATAW iconOf(HWND tray) {
   NOTIFYICONDATAW icon{};
@@ -26,6 +31,25 @@
   icon.hWnd = tray;
   icon.uID = kTrayIconId;
   return icon;
+}
+
+// The job that the started programs join; null when it cannot be made. Its only handle is never
+// closed here. The system closes it when this test program ends, even by a crash, and then
+// terminates the processes still in the job.
+HANDLE jobOfThisProgram() {
+  static const HANDLE job = []() -> HANDLE {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -51,11 +75,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     folder.c_str(), &startup, &process)) {
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                     CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process)) {
+    // The program runs only after it has joined the job, so that its own children join too. It
+    // also runs when the job refuses it; then only the destructor ends it.
+    if (HANDLE job = jobOfThisProgram()) AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     // The thread handle is not kept. If the start fails, process_ stays null and started() is
     // false.
     CloseHandle(process.hThread);
+    if (!resumed) {
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hProcess);
+      return;
+    }
     process_ = process.hProcess;
     id_ = process.dwProcessId;
   }
@@ -63,15 +96,25 @@
 
 AppProcess::~AppProcess() {
   if (process_ == nullptr) return;
-  if (running()) {
-    if (HWND tray = windowCaptioned(windows(), L"TrayWnd")) {
-      PostMessageW(tray, WM_COMMAND, ID_APP_EXIT, 0);
-    }
-    // The exit command is given 5 s before TerminateProcess forces exit code 1.
-    if (!waitForExit(5s)) {
-      TerminateProcess(process_, 1);
-      WaitForSingleObject(process_, 5000);
-    }
+  // The program may still be starting, so the tray window is looked for until the exit command
+  // has been posted to it once.
+  HWND tray = nullptr;
+  bool asked = false;
+  const bool ended = waitUntil(
+      [&] {
+        if (!running()) return true;
+        if (!asked) {
+          tray = windowCaptioned(windows(), L"TrayWnd");
+          asked = tray != nullptr && PostMessageW(tray, WM_COMMAND, ID_APP_EXIT, 0);
+        }
+        return false;
+      },
+      kExitLimit);
+  if (!ended) {
+    // A terminated program cannot remove its icon. TerminateProcess forces exit code 1.
+    if (tray != nullptr) deleteTrayIcon(tray);
+    TerminateProcess(process_, 1);
+    waitForExit(kExitLimit);
   }
   CloseHandle(process_);
 }
